Drawing a gaussian pair, or a batch of pair words, from an MwcRandom that has not been seeded never returns: its state is all zeros, every word drawn is 0, and the redraw of a zero radius word goes on forever. Such a draw should finish and give a usable, repeatable sequence. A batch of no pairs should still leave the source as it is.

Likewise, gaussianRadius should give a finite radius for a radius word of 0, where it now gives infinity, so that gaussianPair keeps its promised range of -1 to 1. Seeded sources must produce exactly the words they do today.

The header gives x0, x1, x2, x3 and carry a default of 0, so a freshly constructed MwcRandom has an all-zero state until seed is called. The step in nextWord computes a sum of the four words times positive multipliers, plus carry. From that state the sum is 0, so the returned word is 0 and the state does not move. For nextWord alone that is a dull answer, but the call does return.

The pair draws are where it becomes a hang. nextPairWords draws a radius word and, while it is 0, draws again, because the log of a zero uniform is unbounded. drawPairWords has the same rule on its local copy. The rule assumes that a nonzero word comes sooner or later, and on an all-zero state it never does. The generators and the benchmark seed their sources before drawing, so they do not meet this, but nothing in the class enforces that order, and a forgotten seed call shows up as a frozen thread with no hint of the cause.

The same zero word has a second weak spot. gaussianRadius is public and static, so it can be given any word. With 0 it computes u1 as 0, takes the log and returns positive infinity. The draws avoid passing 0 on, but a caller that brings its own words gets no such protection, although the header promises gaussian values between -1 and 1.

For the hang, I seed the source with a fixed value when a pair is requested and all five state words are 0. The obvious alternative is to seed in the constructor, but that changes the state every new object starts with. The state members are public, so code may set a few of them and rely on the rest being 0, and nextWord on a fresh object would stop returning 0. Seeding only at the pair draws touches just the situation that cannot finish today. Throwing is another option, but nothing in these functions reports errors that way, and a noise source that still produces noise is more useful than one that stops.

The test for an unseeded source has to cover all five words, carry included. A state whose four x words are 0 but whose carry is, say, 7 is healthy: the sum is 7, so the next word is 7. Checking only the x words would reseed that source and change its sequence. ORing the five words together and comparing the result with 0 gives the exact condition.

One check before drawing is enough, even for a large batch. Every multiplier in the sum is positive and the terms are added in 64 bits without wrapping, so the sum is 0 only when all five words are 0. A nonzero state therefore cannot step into the all-zero one. This matters in drawPairWords, which copies the state into a local so that it can stay in registers. I do the check on the object itself before that copy is made, so the loop over the pairs needs no extra work and the local is never handed to the seeding helper.

A batch with pairs equal to 0 needs its own care. Today it runs no iterations and writes the state back unchanged, even on an unseeded source. If I seeded first, asking for nothing would alter the source, and a later nextWord would return something other than 0. So drawPairWords returns early when pairs is 0, and the outcome for the caller is what it is now.

For gaussianRadius, I treat a word of 0 as the word 1, which is the smallest one with a finite log. Its uniform is 2^-32, the very value the normaliser is built from, so the result is the largest radius the generator can otherwise produce, about 6.66. Returning 0 instead would also be finite, but it would put the smallest uniform at the centre of the distribution, when the radius grows as the uniform shrinks. Every nonzero word goes through the same arithmetic as before.

Take gaussianPair with both words 0. The header defines the outputs as the cosine and sine of the angle times the radius over the normaliser. Now the radius is infinite and the angle is 0, so first is infinity and second is 0 times infinity, which is NaN. Afterwards the radius equals the normaliser, so first is 1 and second is 0. For the other case, nextPairWords on a fresh object loops without end now; afterwards it gives the same two words as an object on which seed(1) was called first.

Tests should pin both of those. A fresh source should give the same pair through nextPairWords and through drawPairWords with one pair, and both should match a source seeded with 1. A source with only carry set should keep its present sequence, a batch of 0 pairs on a fresh source should leave all five words at 0, and gaussianRadius(0) should equal gaussianRadius(1). The existing checks on seeded words should hold unchanged, since a nonzero state never reaches the new seeding.

@@ -6,10 +6,36 @@
 // 2*pi rounded to ten decimals: the gaussian's angle circle.
 constexpr double kGaussianCircle = 6.2831853072;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
+
+// The seed a source takes when a pair is drawn from it before any seed().
+// It is fixed, so that such a source repeats its sequence.
+constexpr uint32_t kUnseededSeed = 1u;
+
+// The smallest word whose uniform has a finite log. A radius word of 0 counts
+// as this one.
+constexpr uint32_t kSmallestRadiusWord = 1u;
+
+// Whether every word of the state is 0, as it is before the first seed(). The
+// step keeps such a state as it is and gives 0 for ever, so a pair's radius
+// word would be drawn again without end. The carry counts too: a state with
+// only the carry set steps on as usual.
+bool isUnseeded(const MwcRandom& source)
+{
+    return (source.x0 | source.x1 | source.x2 | source.x3 | source.carry) == 0;
+}
+
+// Makes the source fit to draw pairs from. Any other state is left alone, so
+// the words that follow a seed() do not change.
+void seedIfUnseeded(MwcRandom& source)
+{
+    if (isUnseeded(source))
+        source.seed(kUnseededSeed);
+}
 }  // namespace
 
 // The normaliser is the radius of the smallest nonzero uniform, 2^-32, so no
-// gaussian output exceeds 1 in magnitude.
+// gaussian output exceeds 1 in magnitude. This holds for a radius word of 0
+// too, which gaussianRadius takes as the smallest nonzero word.
 MwcRandom::MwcRandom()
     : gaussianNormaliser(std::sqrt(std::log(kTwoToMinus32) * -2.0) * std::cos(kGaussianCircle))
 {
@@ -26,6 +52,9 @@
         nextWord();
 }
 
+// The sum is 0 only if all five words of the state are, so no other state
+// steps into the all-zero one. From that one each word is 0; the pair draws,
+// which need a nonzero word, seed such a source first.
 uint32_t MwcRandom::nextWord()
 {
     const uint64_t sum = 2111111111ull * x3 + 1492ull * x2 + 1776ull * x1 + 5115ull * x0 + carry;
@@ -49,8 +78,11 @@
     gaussianPair(radiusWord, angleWord, first, second);
 }
 
+// An unseeded source is seeded first, since drawing a radius word of 0 again
+// would never end on its state.
 void MwcRandom::nextPairWords(uint32_t& radiusWord, uint32_t& angleWord)
 {
+    seedIfUnseeded(*this);
     radiusWord = nextWord();
     while (radiusWord == 0)  // the uniform would be 0, whose log is unbounded
         radiusWord = nextWord();
@@ -58,9 +90,13 @@
 }
 
 // nextPairWords over a local copy of the state, which the stores to words
-// cannot alias, so that it stays in registers.
+// cannot alias, so that it stays in registers. An unseeded source is seeded
+// once, before the copy: no step leads back to the all-zero state.
 void MwcRandom::drawPairWords(uint32_t* words, uint32_t pairs)
 {
+    if (pairs == 0)  // nothing is drawn, so an unseeded source stays unseeded
+        return;
+    seedIfUnseeded(*this);
     MwcRandom state = *this;
     for (uint32_t p = 0; p < pairs; ++p) {
         uint32_t radius = state.nextWord();
@@ -83,7 +119,10 @@
 
 double MwcRandom::gaussianRadius(uint32_t radiusWord)
 {
-    const double u1 = static_cast<double>(radiusWord) * kTwoToMinus32;
+    // The draws never give 0, but a caller's own words may: it gets the largest
+    // radius rather than an infinite one.
+    const uint32_t word = radiusWord != 0 ? radiusWord : kSmallestRadiusWord;
+    const double u1 = static_cast<double>(word) * kTwoToMinus32;
     return std::sqrt(std::log(u1) * -2.0);
 }
 
